The three-button shared-file question has a fixed size. When the question and its detail wrap to more lines than the text area holds, the lowest lines are cut off, and these can include the file concerned or the reason. The dialog should become tall enough to show every wrapped line, with the buttons staying below the text. Questions that already fit must keep their present size and positions.

threeButtonQuestion calls setUpDialog with 202 by 81 units, puts the text into a rectangle of 155 by 45 units at (40, 10), and places the three buttons at y 60. These numbers are constants, yet the text is not: message.detail is appended to message.text on a new line inside the same label. A detail can hold a file and a reason, one item a line, so the total easily passes what 45 units hold. The label wraps within its rectangle but does not grow, so the lines at the bottom are lost. Those are the detail lines, which the user most needs before answering Yes to all.

I want the height to follow the text, while the width and the horizontal positions remain as they are. The size has to be known before setUpDialog runs, because that function takes the dialog's size and probably fixes it. So I build the text first and measure it with QFontMetrics on dialogFont(), wrapped to the same 155 units that the label gets. The label's own heightForWidth would also give a height, but the label exists only after the dialog has been sized, so I would have to resize the dialog afterwards. Using QMessageBox here would remove the problem too, but it would give up the dialog's own layout of icon, text and button row.

The measured height is in pixels and the layout is in dialog units. DialogUnits converts only from units to pixels, so I start at 45 units and count up until py() covers the measured height. This uses the same rounding as the placement, so the rectangle is never shorter than the measurement. The excess over 45 is added to both the dialog height and the button row, which keeps the 5 units between the text rectangle and the buttons.

Take a font with 13-pixel lines and a base height of 13 pixels for 8 units. The 45 units are then 73 pixels. A text of five lines needs 65 pixels, so it gives 45 units, an excess of 0, and the present 202 by 81 layout with buttons at y 60. A text of six lines needs 78 pixels, so today its last line is partly cut off. With the measurement it gets 48 units, the dialog becomes 84 units high, and the buttons move to y 63.

Only the height adapts: a single unbroken word wider than 155 units still runs past the right edge, and this change does not address that. The answers and the default button do not depend on the measurement, and the autopilot still clicks the same button objects. Saved screenshots of long questions do become taller. A test should pin that a short question keeps its size, and that a detail of several lines gives a label at least as high as its wrapped text, with all three buttons below it and inside the dialog.

@@ -2,6 +2,7 @@
 #include "ui/qt/message_box.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,19 +36,33 @@
   return "OK";
 }
 
+// The height in dialog units that the text takes when wrapped to w units, at least minimum.
+int wrappedHeight(const DialogUnits& du, const std::string& text, int w, int minimum) {
+  int pixels = QFontMetrics(dialogFont())
+                   .boundingRect(du.rect(0, 0, w, minimum), Qt::TextWordWrap, fromCodePage(text))
+                   .height();
+  // Counted up with du's own rounding, so that the placed rectangle is never short of a pixel.
+  int units = minimum;
+  while (du.py(units) < pixels) ++units;
+  return units;
+}
+
 // The uninstaller's shared-file question: "&Yes", "&Yes to all" and "&No" in a row under the
-// text (202 x 81 units); Escape and the close box answer No.
+// text (202 x 81 units, higher when the text needs it); Escape and the close box answer No.
 Answer threeButtonQuestion(const Message& message, ScriptedInteraction* autopilot, QWidget* owner) {
   QDialog dialog(owner);
   DialogUnits du;
-  // du converts every position and size below from dialog units.
-  setUpDialog(dialog, message.caption, du, 202, 81);
-  placeIcon(dialog, du, ownIcon(paint::icon_id::RemovalQuestion), 10, 5);
   std::string text = message.text;
   // The detail follows the text on a new line inside the one label, since this dialog has no
   // separate informative area.
   if (!message.detail.empty()) text += "\n" + message.detail;
-  placeText(dialog, du, text, 40, 10, 155, 45);
+  // What the text needs beyond its 45 units makes the dialog higher and moves the buttons down.
+  int textHeight = wrappedHeight(du, text, 155, 45);
+  int extra = textHeight - 45;
+  // du converts every position and size below from dialog units.
+  setUpDialog(dialog, message.caption, du, 202, 81 + extra);
+  placeIcon(dialog, du, ownIcon(paint::icon_id::RemovalQuestion), 10, 5);
+  placeText(dialog, du, text, 40, 10, 155, textHeight);
   // Only the button handlers change this, so Escape or the close box leaves No.
   Answer answer = Answer::No;
   struct Key {
@@ -58,7 +73,7 @@
   std::map<Answer, QPushButton*> buttons;
   for (const Key& key : {Key{"&Yes", Answer::Yes, 35}, Key{"&Yes to all", Answer::YesToAll, 91},
                          Key{"&No", Answer::No, 145}}) {
-    QPushButton* button = placeButton(dialog, du, key.label, key.x, 60);
+    QPushButton* button = placeButton(dialog, du, key.label, key.x, 60 + extra);
     // Each handler holds its own answer by value. answer and dialog are held by reference and
     // outlive the modal run inside this function.
     QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, a = key.answer] {
